The test harness stops reading BRENLO's output while it waits for the process. During start, `stop()` and `run()`, a BRENLO that prints more than a pipe holds blocks in its write, so it never opens its socket or never ends. The wait then runs to its deadline, and the test sees a failed start or an exit code of -1 with truncated output, although the program is healthy. Output of any length should be collected during these waits. The deadlines must still hold for a process that never stops printing, and results for short output must stay as they are.

The cause is the order of two steps. `waitFor` polls `waitpid` with `WNOHANG` and sleeps 5 ms between polls, but it does not touch the pipes. `run` calls `readAvailable` only after `waitFor` has returned, and `stop` likewise drains only after its wait. A pipe has a fixed capacity, so a child that prints more than that capacity needs a reader in order to finish, while the reader waits for the child to finish. Only the deadline breaks this deadlock, and it does so with `SIGKILL`.

An example shows the effect. Linux gives a pipe 65536 bytes by default. Suppose a child started through `run` prints 100000 bytes to standard output and then exits with 0. Under the present code it fills the pipe, blocks in its write, and is killed when the timeout expires, which is 10 s by default. The result has `exitCode` -1 and an `output` of about 65536 bytes. That looks like a hang in BRENLO, when the harness itself is what caused it.

The wait in `start` has the same weakness. Each round there ends with a 2 ms sleep, and the pipes are left alone unless the child has already exited, in which case `errors()` is put into the failure message. If BRENLO prints more than one pipe's worth before it creates its socket, it stalls before reaching that point, and the test reports that no socket appeared within 10 s. So the reading belongs in this loop too, and not just in `waitFor`.

The obvious remedy is to call `readAvailable` in every polling round, but that would put the deadline at risk. `readAvailable` loops until a read brings nothing, so a child that prints without pause could keep it busy indefinitely, and the deadline check would never be reached again. Today such a child at least blocks on the full pipe and gets killed. I therefore want a step that reads at most one chunk of 4096 bytes from a pipe and says whether it got anything. `readAvailable` then becomes a loop over that step and keeps its behaviour, including the retry after `EINTR` and the return on end-of-file, `EAGAIN` or another error.

Both pipes need reading in each round, because either one can fill up on its own. A child blocked on standard error is just as stuck as one blocked on standard output. A small function that takes a `Spawned` and the two strings covers this, and it must not skip the second pipe when the first one yields data. That is why I store the two results separately rather than join the calls with `||`, which would short-circuit and starve standard error for as long as standard output is busy.

`waitFor` then takes the `Spawned` and the two destination strings instead of a bare pid. In each round it checks for the exit, then the deadline, and then reads one chunk per pipe. It sleeps 5 ms only when both pipes were empty, since sleeping after every 4096 bytes would slow a talkative child down for no benefit. A silent child is polled at the same pace as before. In `start` I keep the 2 ms sleep in every round, because 4096 bytes per pipe every 2 ms is ample for startup messages and the loop stays simple.

With the new order, the 100000-byte child gets its pipe emptied while it runs. Its output takes at least 25 reads, it reaches its normal exit, and `run` returns `exitCode` 0 with all 100000 bytes. A child that prints 20 bytes and exits with 3 gives 3 and those 20 bytes both before and after, whether the bytes are picked up during a round or by the final read.

The final reads after the wait have to stay. A child can write its last bytes and exit between one read and the next `waitpid`, and `waitFor` returns as soon as it sees the exit. What is still buffered at that moment is collected by `readAvailable` in `run` and by `drain()` in `stop`. Both append to the same strings that the wait has been filling, so the order within each stream is preserved. The same holds after a kill, although a child that never stops printing now leaves far more output in the result than one pipe's worth.

Callers do not have to change, because the signatures of `run`, `stop`, `output()` and `errors()` are untouched. Tests expect 0 from `stop()` and compare the tail of `output()`, and both still work, since `m_output` and `m_errors` simply fill earlier. Some comments do become wrong, though: the file's opening description of `run`, the remark that the pipes are read only on demand, and the one in `run` saying that they are read only after `waitFor` returns. I will correct these along with the code.

A test should pin down that output larger than 65536 bytes arrives whole with the true exit code, once for each stream, and that an endless printer is still killed at a short timeout with -1. Whether BRENLO has arguments that make it print that much still has to be checked. If it has none, the existing end-to-end tests at least confirm that short output and clean stops behave as before.

@@ -5,7 +5,7 @@
  * collects whatever bytes are buffered. A BrenloProcess instance prepends --device-dir and polls
  * until its TUNE$ socket accepts a connection. On destruction it sends SIGTERM, expects exit code
  * 0, closes the pipes and removes any directory it created. run is the one-shot form: it waits for
- * the process to end and then gathers all of its output.
+ * the process to end, reading its output meanwhile, and returns everything it printed.
  */
 #include "tests/support/BrenloProcess.h"
 
@@ -88,33 +88,51 @@
     return spawned;
 }
 
-// Appends everything currently buffered on fd in chunks of up to 4096 bytes. It retries only after
-// EINTR and returns on end-of-file (0), on EAGAIN from an empty non-blocking pipe, or on any other
-// error.
-void readAvailable(int fd, std::string& into) {
+// Appends one chunk of up to 4096 bytes from fd and tells whether there was any. It retries only
+// after EINTR; end-of-file (0), EAGAIN from an empty non-blocking pipe and any other error give
+// false.
+bool readChunk(int fd, std::string& into) {
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             into.append(buffer, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return;
-        }
-    }
+            return true;
+        }
+        if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Appends everything currently buffered on fd, chunk by chunk, until a read brings nothing.
+void readAvailable(int fd, std::string& into) {
+    while (readChunk(fd, into)) {
+    }
+}
+
+// One chunk from each pipe, for the polling loops: a child that prints without pause cannot hold
+// them past their deadline. Both pipes are always read, since either one can fill up and block the
+// child.
+bool readChunks(const Spawned& child, std::string& output, std::string& errors) {
+    const bool gotOutput = readChunk(child.stdoutFd, output);
+    const bool gotErrors = readChunk(child.stderrFd, errors);
+    return gotOutput || gotErrors;
 }
 
 // The exit code once the process ended normally, -1 when it ended by a signal or is still running
-// at the deadline (then it is killed).
-int waitFor(pid_t pid, std::chrono::milliseconds timeout) {
-    // Polls with WNOHANG every 5 ms instead of blocking, so the deadline can be checked; a 10 s
-    // timeout gives roughly 2000 polls.
+// at the deadline (then it is killed). What the child prints meanwhile is appended to output and
+// errors, so a full pipe does not keep it from ending; the last bytes can still be buffered on
+// return.
+int waitFor(const Spawned& child, std::chrono::milliseconds timeout, std::string& output,
+            std::string& errors) {
+    // Polls with WNOHANG instead of blocking, so the deadline can be checked; a silent child is
+    // polled every 5 ms, so a 10 s timeout gives roughly 2000 polls.
     const auto deadline = Clock::now() + timeout;
     int status = 0;
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+        if (done == child.pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         // A failing waitpid, for example when pid is not a child of this process, is reported the
@@ -125,11 +143,13 @@
         // The blocking waitpid after SIGKILL reaps the killed child so it does not remain as a
         // zombie.
         if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!readChunks(child, output, errors)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 }
 
@@ -191,6 +211,8 @@
             ADD_FAILURE() << "BRENLO ended at start: " << errors();
             return;
         }
+        // Keeps the pipes from filling up, which would block BRENLO before it makes its socket.
+        readChunks(spawned, m_output, m_errors);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // After a timeout the child keeps running with m_started false; the destructor still stops it.
@@ -218,8 +240,8 @@
     }
 }
 
-// The pipes are read only on demand, so m_output and m_errors grow each time output(), errors() or
-// stop() is called.
+// start() and stop() read the pipes while they wait; between them the pipes are read only on
+// demand, so m_output and m_errors then grow each time output() or errors() is called.
 void BrenloProcess::drain() {
     if (m_stdoutFd >= 0) {
         readAvailable(m_stdoutFd, m_output);
@@ -258,7 +280,7 @@
         return -1;
     }
     ::kill(m_pid, SIGTERM);
-    const int exitCode = waitFor(m_pid, timeout);
+    const int exitCode = waitFor({m_pid, m_stdoutFd, m_stderrFd}, timeout, m_output, m_errors);
     // Cleared whatever the result, so the destructor does not try to stop the same child a second
     // time.
     m_pid = -1;
@@ -275,9 +297,8 @@
         ADD_FAILURE() << "cannot start " << executable();
         return result;
     }
-    result.exitCode = waitFor(spawned.pid, timeout);
-    // The pipes are read only after waitFor returns, once the child has ended by itself or been
-    // killed.
+    result.exitCode = waitFor(spawned, timeout, result.output, result.errors);
+    // Collects what was still buffered when the child ended by itself or was killed.
     readAvailable(spawned.stdoutFd, result.output);
     readAvailable(spawned.stderrFd, result.errors);
     ::close(spawned.stdoutFd);
